The server cleans its temporary folder only once, when it starts, and then removes only files older than 24 hours. After a crash it is usually restarted within seconds, so the uploads and answers that the crash left behind are still too young and get skipped. They then stay on disk for as long as the new run lasts, which may be months, and they can be large.

A running server should also remove such leftovers once they pass the same age. Exchanges in progress must stay untouched, a failed cleanup must not bring the server down, and shutdown must stay prompt.

Today RunServe calls SweepTemporaryFiles(kStaleTemporarySeconds) once, straight after the ServerContext is opened, and logs a count if anything was removed. The 24-hour age limit is right, because it separates leftovers from files that an exchange is still writing. The weakness is the timing: the one sweep comes at the moment when leftovers of a recent crash are youngest.

Take a server that dies in the middle of an exchange and is started again five seconds later. Its abandoned file is about 5 seconds old, the threshold is 86400 seconds, and the file is kept. Under the present lines nothing in RunServe looks at the folder again, so the file goes only when some later start happens more than a day after the crash. With an hourly sweep, the same file is skipped 23 times and then removed about 24 hours after the restart, when it is just over the limit. A file that is already 30 hours old at the start is removed at once in both cases.

Size makes this worth fixing. By default a request packet may reach 256 MiB and an answer 1536 MiB, and both are built in the temporary folder, which lies inside the files folder that several servers may share. A few crashes, each followed by a quick restart, can therefore hold gigabytes that nobody reclaims.

The tempting shortcut is to lower the age limit at the start, or to delete everything found there. I reject both. Because the folder can be shared, a file that is seconds old may belong to another server's running exchange, and deleting it would break that exchange. The limit stays at 24 hours, and what changes is how often the server applies it. One hour is frequent enough that a leftover outlives the limit by roughly an hour at most, and rare enough that listing the folder costs practically nothing.

For the timer I considered the waiter thread, which already sits in sigwait. It could use sigtimedwait and sweep on each timeout, but then a slow sweep on a network mount would delay the reaction to SIGTERM, and two unrelated duties would share one loop. A small class, TemporarySweeper, with its own thread and a condition variable keeps them apart. The waiter still calls http.Stop() as soon as the signal arrives, whatever the sweeper is doing.

Shutdown needs care, since a plain one-hour sleep would hold up the exit for as much as an hour. The sweeper instead waits with wait_for on a stopping_ flag that is set under the mutex, so Stop() wakes it immediately and joins it. If a sweep is under way, Stop() waits for that one sweep to finish. I call Stop() right after waiter.join(), so it covers both a signalled stop and the path that returns 1. The destructor calls it as well, for the case where something throws in between, and the joinable() check makes the second call harmless.

The order of construction matters in two ways. The sweeper thread must start after pthread_sigmask, so that it inherits the blocked SIGTERM and SIGINT and the waiter remains the one that receives them. The object must also be destroyed before the ServerContext, because it holds a reference to the context's FileStore. Creating it just before the waiter, long after the context, satisfies both. Inside the class, thread_ is the last member, so the mutex, the condition variable and the flag exist before Run() touches them. The thread uses only the FileStore and the log, never the database, so it opens no connection of its own.

An exception that escapes a thread function ends the process, which would be a poor result for housekeeping. SweepTemporaryFiles probably reports most trouble by simply removing less, but I still have to check that, so Run() catches std::exception, logs a warning and tries again an hour later. The sweep at the start keeps its present behaviour: an exception there still leaves RunServe. Both sweeps go through one helper, SweepStaleFiles, so the age limit and the log text "removed %1 temporary file(s) left by an earlier run" stay the same. That text remains true for the hourly sweep.

A test through RunServe can pin down what is observable without waiting an hour. A file older than a day is gone after the start, a fresh one is still there, and after a SIGTERM the call returns 0 promptly although the sweeper is in the middle of its wait. The hourly step itself would need a shorter interval to test. I leave kSweepInterval as a constant, because a configuration setting for it would be more than this need justifies.

@@ -8,6 +8,10 @@
 #include "server/SigningKey.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <ostream>
 #include <pthread.h>
 #include <signal.h>
@@ -30,6 +34,55 @@
 
 // What a server that stopped mid-exchange left in the temporary folder is older than this.
 constexpr int64_t kStaleTemporarySeconds = 24 * 3600;
+// How often a running server looks for such files: what a crash left just before this start is
+// still too young for the sweep at the start.
+constexpr std::chrono::hours kSweepInterval{1};
+
+void SweepStaleFiles(const FileStore &files) {
+    if (const int swept = files.SweepTemporaryFiles(kStaleTemporarySeconds))
+        LogInfo(QStringLiteral("removed %1 temporary file(s) left by an earlier run").arg(swept));
+}
+
+// Sweeps the temporary folder every kSweepInterval on a thread of its own, until stopped. The
+// FileStore must outlive it.
+class TemporarySweeper {
+public:
+    explicit TemporarySweeper(const FileStore &files) : files_(files), thread_([this] { Run(); }) {}
+    ~TemporarySweeper() { Stop(); }
+    TemporarySweeper(const TemporarySweeper &) = delete;
+    TemporarySweeper &operator=(const TemporarySweeper &) = delete;
+
+    // Ends the wait for the next sweep at once; a sweep under way is finished first.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kSweepInterval, [this] { return stopping_; })) {
+            try {
+                SweepStaleFiles(files_);
+            } catch (const std::exception &error) {
+                LogWarning(QStringLiteral("cannot sweep the temporary folder: ") +
+                           QString::fromStdString(error.what()));
+            }
+        }
+    }
+
+    const FileStore &files_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -43,8 +96,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     ServerContext context(config);
-    if (const int swept = context.Files().SweepTemporaryFiles(kStaleTemporarySeconds))
-        LogInfo(QStringLiteral("removed %1 temporary file(s) left by an earlier run").arg(swept));
+    SweepStaleFiles(context.Files());
     ExchangeService exchange(context);
     HttpFrontend http(context, exchange);
     ServerConfig shown = config;
@@ -63,6 +115,7 @@
     out.flush();
     LogInfo(QStringLiteral("serving on %1:%2").arg(shown.listenHost).arg(shown.listenPort));
 
+    TemporarySweeper sweeper(context.Files());
     std::atomic<bool> stoppedBySignal{false};
     std::thread waiter([&] {
         int signal = 0;
@@ -77,6 +130,7 @@
     if (!signalled)
         pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    sweeper.Stop();
     if (!served && !signalled) {
         LogError(QStringLiteral("the HTTP server ended on its own"));
         return 1;
